When the debug log outgrows its size limit, opening it again moves it to a single ".bak" and discards the log that was there, so the record of an earlier event can be gone after two rotations. Let users keep more: HARVEL_LOG_BACKUPS, a number from 1 to 9, sets how many older logs are kept, as ".bak" (always the newest), ".bak2", ".bak3" and so on. Without it, everything stays as today. An unusable value counts as 1 and is reported in the log. With more than one kept, a failed rotation is reported there too.

The rotation in Open runs when the existing log is a regular file, belongs to this user and is larger than kSizeLimit. It builds one backup name, the path plus ".bak", and checks with lstat that no directory has that name. It then unlinks whatever is there and renames the log onto it. There is only this one name, so the unlink removes the previous backup at every rotation.

This means that the history on disk is at most the current log and the one before it. Suppose the folder holds debug.log, over the limit, and debug.log.bak. After the next opening, debug.log.bak holds what was in debug.log, a new debug.log begins, and the old content of debug.log.bak is gone. Someone who wants to look into a problem from two rotations ago has nothing to read, and no setting changes that.

The number of logs worth keeping depends on the machine and on who looks after it, so I want it to be a setting and not a new fixed number. Raising the number for everyone would also use more disk space on machines where nobody asked for it. The default therefore stays at one older log, and a machine without the setting gets the same files as today.

An environment variable is the natural form here. Open takes only a path, and a default log can open itself from the first written line, so there is not always a caller that could pass a number. The class already takes TMPDIR and XDG_RUNTIME_DIR from the environment. HARVEL_LOG_BACKUPS follows that pattern and needs nothing from the code that owns a ZelLog.

The names have to suit what already reads them. The station goes through the default path with ".bak" and then the default path itself, so ".bak" must remain the log directly before the current one. I therefore leave that name for the newest backup and append a number only to the older ones: ".bak2", ".bak3" and upward. A reader that knows just ".bak" still finds the same log there.

The rotation becomes a chain of moves from the old end to the new end. If number 0 stands for the log itself and number 1 for ".bak", each step moves number n to n + 1, and the last step is the present rename. With a setting of 1 the chain has only that last step: the same directory check, the same unlink and the same rename. The default case needs no separate branch.

The chain should not always start at the highest number. If ".bak2" has been deleted by hand while ".bak" and ".bak3" exist, there is already room, and dropping ".bak3" would lose a log for nothing. So RotateLog first looks for the first backup name that is not a plain file, and moves only the logs before it. The oldest log is replaced only when all the permitted names are in use.

Take a setting of 3 with debug.log over the limit and debug.log.bak and debug.log.bak2 present. The present lines would replace debug.log.bak and leave debug.log.bak2 alone. The new ones move debug.log.bak2 to debug.log.bak3, debug.log.bak to debug.log.bak2 and debug.log to debug.log.bak, so nothing is lost. One rotation later all three names are taken, and the content of debug.log.bak3 is what gives way.

A step that fails has to end the chain. If ".bak2" is a directory, ".bak" cannot move there, and carrying on would unlink ".bak" to make room for the log. That would destroy the very log the user asked to keep. Returning at the first failure leaves the log where it is, and the new run is appended to it. This agrees with the existing comment that the log is never deleted when the rename fails. The directory itself is not moved either, because only plain files are sources in the chain.

I keep the unlink before the rename, although rename replaces a plain file by itself. If both names happen to be hard links to the same file, rename reports success and does nothing, whereas unlinking the target first makes the move real. For a directory, MoveLog sets errno to EISDIR and returns before it touches anything, so the reason text is right in that case as well. RotateLog must take that text before it builds the message, since later calls could overwrite errno.

The value needs checking, because a typing mistake should not quietly decide how much history survives. Surrounding blanks are trimmed, an empty value counts as unset, and a number from 1 to 9 is accepted. For HARVEL_LOG_BACKUPS=abc, the log gets the line "HARVEL_LOG_BACKUPS=abc is not a number from 1 to 9, older logs kept: 1", and the rotation works as it does by default. A value of 0 is refused in the same way. It would otherwise suggest that the log is to be thrown away, which this code avoids. The upper bound keeps the folder to a modest number of files.

These messages arise before the new file is open, so they are collected in a QStringList and written afterwards. I put them after the operating system line, because the class describes that line as the third opening line and readers may count on the order. A failed rotation is reported only when more than one older log is requested. In the default case the failure is silent today, and I do not want an extra line to appear there. If the file cannot be opened at all, the messages are dropped and OpenError gives the more important reason.

Lowering the number deletes nothing. Going from 5 to 2 leaves ".bak3" and higher untouched, and the user can remove them. Deleting files because a setting became smaller, or was lost from the environment, would be a harsh surprise in code whose purpose is to preserve evidence. The size limit and the conditions on the log's type and owner also stay as they are.

Tests should first pin down the default: with the variable unset, an oversized log replaces ".bak" and no ".bak2" appears. With a setting of 3, repeated rotations of logs with distinct contents should show the order of the names and the loss of only the oldest. Further cases are a gap at ".bak2" with ".bak3" kept, and a directory at ".bak2" where the log and ".bak" both survive and the message is written. An unusable value should give its line after the system line. Each test has to restore the variable so that the others see the default.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "tools/PrivateFolder.h"
 #include "tools/Separators.h"
@@ -23,6 +25,79 @@
 
 QString Reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How many older logs are kept beside the current one: one, unless this variable holds
+// another number. The newest is always ".bak"; ".bak2", ".bak3" and so on are older.
+constexpr const char* kBackupsVariable = "HARVEL_LOG_BACKUPS";
+constexpr int kDefaultBackups = 1;
+constexpr int kMostBackups = 9;
+
+// The number of older logs to keep; a value that cannot be used adds a line to `notes`.
+int BackupsToKeep(QStringList& notes) {
+    const QString value = qEnvironmentVariable(kBackupsVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultBackups;
+    }
+    bool isNumber = false;
+    const int backups = value.toInt(&isNumber);
+    if (isNumber && backups >= 1 && backups <= kMostBackups) {
+        return backups;
+    }
+    notes << QStringLiteral("%1=%2 is not a number from 1 to %3, older logs kept: %4")
+                 .arg(QString::fromLatin1(kBackupsVariable), value,
+                      QString::number(kMostBackups), QString::number(kDefaultBackups));
+    return kDefaultBackups;
+}
+
+// The name of an older log, counted from the newest; number 0 is the log itself.
+QByteArray BackupName(const QByteArray& native, int number) {
+    if (number == 0) {
+        return native;
+    }
+    QByteArray name = native + ".bak";
+    if (number > 1) {
+        name += QByteArray::number(number);
+    }
+    return name;
+}
+
+bool IsPlainFile(const QByteArray& native) {
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces what is at `to`, but never a folder; errno says why it failed.
+bool MoveLog(const QByteArray& from, const QByteArray& to) {
+    struct stat there {};
+    if (::lstat(to.constData(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    ::unlink(to.constData());
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves the log to ".bak", after moving the older logs one name further. They move only
+// up to the first unused name, so the oldest gives way only when all names are taken.
+void RotateLog(const QByteArray& native, int backups, QStringList& notes) {
+    int last = 1;
+    while (last < backups && IsPlainFile(BackupName(native, last))) {
+        ++last;
+    }
+    for (int number = last - 1; number >= 0; --number) {
+        const QByteArray from = BackupName(native, number);
+        const QByteArray to = BackupName(native, number + 1);
+        if (!MoveLog(from, to)) {
+            // Going on would overwrite the log that could not move out of the way.
+            const QString reason = Reason();
+            if (backups > 1) {
+                notes << QStringLiteral("Log not rotated, %1 could not be moved to %2: %3")
+                             .arg(QFile::decodeName(from), QFile::decodeName(to), reason);
+            }
+            return;
+        }
+    }
 }
 
 // Control characters of device and driver texts as \xNN: a line stays one line.
@@ -121,19 +196,15 @@
         m_fileName.clear();
         return false;
     }
+    QStringList notes;  // written once the new file is open
+    const int backups = BackupsToKeep(notes);
     // Only our own regular file is rotated, and only onto a backup name that is free or
     // a plain file: when the rename fails the log stays as it is, never deleted.
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::getuid() && info.st_size > kSizeLimit) {
-        const QByteArray backup = native + ".bak";
-        struct stat old {};
-        const bool backupFree = ::lstat(backup.constData(), &old) != 0 || !S_ISDIR(old.st_mode);
-        if (backupFree) {
-            ::unlink(backup.constData());
-            ::rename(native.constData(), backup.constData());
-        }
+        RotateLog(native, backups, notes);
     }
     m_file = OpenOwnFile(path);
     if (m_file == nullptr) {
@@ -154,6 +225,10 @@
         system = QStringLiteral("unknown (") + QString::fromLocal8Bit(error.what()) + u')';
     }
     WriteLine(QStringLiteral("Operating System: ") + system);
+    // Behind the opening lines, which keep their places.
+    for (const QString& note : std::as_const(notes)) {
+        WriteLine(note);
+    }
     return true;
 }
 
